Cancelling a trace has no effect while the colour-cluster front end is still choosing a key colour for a transparent image. That search can read every pixel, and clustering is then set up as well, so cancelling a large image leaves the worker busy on a result nobody wants. `segment_reporting` should notice the cancel flag during the search and again before clustering starts, and return the cancelled error without any progress report. Cancelling there takes precedence over a missing key colour or a bad colour shift. `find_key_color`, `cluster_runner` and uncancelled traces must give the results they give today.

The cancel flag reaches `segment_reporting` as a parameter, but the first thing that function does is call `cluster_runner`, which has no parameter for it. The flag is only handed on afterwards, through `runner.stop_when(cancel.byte())`. Whatever `cluster_runner` does therefore runs to its end, even if the caller gave up before it began.

For a transparent image that work is not small. When `watershed::probe_transparency` says yes, `cluster_runner` calls `find_key_color`, which calls `used_candidates`, and that loops over the pixels of the image. The vector test passes over 16 pixels at a time, so the loop is quick per pixel, but its length still grows with the image. After it, `cc::builder::start` sets up the job, which probably allocates per-pixel storage too.

Take a 4096 x 4096 transparent image with the flag already set at the call. It has 16,777,216 pixels. Under the present lines the scan goes over them, a key is picked, the builder is filled in and the job is started, and only then does the runner learn of the flag. Under the new lines the scan reads the flag at pixel 0 and returns at once, and `segment_reporting` passes the cancelled error on through its existing `if (!prepared)` line.

`CancelFlag` already has what a pixel loop needs: `cancelled_at(item)` looks at the flag only when the item is a multiple of 65,536. The loop in `used_candidates` does not visit every index, though, because a skipped block moves `i` forward by `kBlockPixels - 1` before the increment. What it does visit is every block start: a skipped block lands on the next one, and a block that is not skipped is walked pixel by pixel up to it. I therefore put the check inside the `i % kBlockPixels == 0` branch, where it costs one mask test per block rather than one per pixel.

That placement relies on 65,536 being a multiple of the block size. It holds for 16, but somebody who tries another block size later could silently lose most of the checks. A `static_assert` beside the function states the dependency, so such a change fails to compile instead of quietly making cancellation slower. For the 4096 x 4096 image the flag is read at most 256 times during the scan.

The next question is what an abandoned scan returns. A partly filled bitset is dangerous, because a colour whose pixel has not been reached yet looks free, and a key chosen from it could be a colour the picture really uses. I could return the partial set and rely on the caller reading the flag again, but then correctness depends on every caller remembering to do so. Returning an empty `std::optional` makes the unfinished case impossible to mistake for an answer.

One level up there are three outcomes: a colour, no free colour, or cancelled. `find_key_color` returns `std::optional<Rgba>`, which can only tell two of them apart, and its signature has to stay because tests call it. An internal `choose_key_color` returning `Result<Rgba>` carries all three using the error kinds that exist already. It walks the candidates in the same index order, so the first free one still wins, and `find_key_color` becomes a thin wrapper that passes a default `CancelFlag` and turns the only remaining failure into `std::nullopt`.

`cluster_runner` is also called from outside, by the benchmark and by tests, with four arguments. Its declaration lives in the header, so a fifth parameter, even a defaulted one, would mean changing that declaration as well. I keep its signature and let its body become `prepare_runner`, which has internal linkage and takes the flag. `cluster_runner` forwards to it with a flag that is never set, so those callers get the same runner and the same errors as before.

Another option is to have `segment_reporting` check the flag just before and just after calling `cluster_runner`. That handles a flag set before the call, but a cancel that arrives while the scan is under way still waits for the scan to finish and for the job to be started. Since the scan is the part that grows with the image, the check belongs inside it.

A check inside the scan is not quite enough either. An image without a transparent background never enters the key search, and a cancel can arrive after the last multiple of 65,536. For a 300 x 200 image, which has 60,000 pixels, the scan reads the flag only at pixel 0. So `prepare_runner` reads the flag once more after the transparency block and before the builder is set up, which covers both cases and avoids starting a job that would be dropped immediately. The transparency probe itself takes no flag and still runs to its end; I leave it alone, as it belongs to another file.

The order of errors needs some care. The checks for an empty and an oversized image stay first, so those inputs are still refused for what they are, whatever the flag says. The missing key colour is different: a transparent image that uses all the candidates gives `no_key_color` today even with the flag set, and will now give `cancelled` if the scan sees the flag. That seems right to me, since a caller who has given up has no use for a complaint about colours. If the flag is set only after the last check in the scan, the missing key is still what gets reported.

There are two more differences for a trace cancelled this early. `start()` enforces the shift bound with an assertion, and a cancelled call no longer gets that far, so a bad shift goes unreported in that case. The caller also probably sees no progress value at all, because progress is presumably reported only once the runner exists. Neither matters to somebody who has cancelled, but both are visible, so they belong in the request.

With an unset or null flag nothing else should move. `cancelled_at` then returns false, the block test reads the same 16 pixels under the same bound `i + kBlockPixels <= n`, and the tail of an image whose pixel count is not a multiple of 16 is still walked singly. The key is built from the same three channels with alpha 255, and `key_alpha_below` is still 128.

The most useful test is a transparent image whose pixels use every candidate colour, passed to `segment_reporting` with the flag set beforehand. It gives `no_key_color` under the present lines and `cancelled` under the new ones, so it shows the search itself has stopped without relying on timing. The same image with a clear flag must still give `no_key_color`, and an empty image with the flag set must still give `empty_image`. The existing comparison of `find_key_color` against a plain search continues to guard the scan's results.

@@ -77,9 +77,16 @@
     return (any[0] | any[1] | any[2] | any[3]) != 0;
 }
 
+// used_candidates() asks for the cancel flag only where a block starts, and
+// CancelFlag::cancelled_at() reads it only at multiples of 65,536: each of
+// those must start a block, or the flag would be read less often.
+static_assert(0x10000 % kBlockPixels == 0);
+
 // Marks every candidate some pixel has as its colour. One pass over the
-// image gives the same answer as one scan per candidate.
-std::bitset<kCandidateCount> used_candidates(const ImageRecord& image) {
+// image gives the same answer as one scan per candidate. Nothing when the
+// pass was cancelled: half a pass would show used colours as free.
+std::optional<std::bitset<kCandidateCount>> used_candidates(const ImageRecord& image,
+                                                            const CancelFlag& cancel) {
     std::array<uint8_t, 256> level{};
     for (uint32_t v = 0; v < 256; ++v) level[v] = static_cast<uint8_t>(grid_level(static_cast<uint8_t>(v)));
     std::bitset<kCandidateCount> used;
@@ -99,11 +106,14 @@
     uint32_t before = 0;
     bool marked = false;
     for (uint64_t i = 0; i < n; ++i) {
-        // Blocks without a pixel that may be a candidate are passed over
-        // with a few vector compares instead of a lookup per channel.
-        if (i % kBlockPixels == 0 && i + kBlockPixels <= n && !block_may_hold_candidate(pixels + 4 * i)) {
-            i += kBlockPixels - 1;
-            continue;
+        if (i % kBlockPixels == 0) {
+            if (cancel.cancelled_at(i)) return std::nullopt;
+            // Blocks without a pixel that may be a candidate are passed over
+            // with a few vector compares instead of a lookup per channel.
+            if (i + kBlockPixels <= n && !block_may_hold_candidate(pixels + 4 * i)) {
+                i += kBlockPixels - 1;
+                continue;
+            }
         }
         const uint8_t* const p = pixels + 4 * i;
         if ((may[p[0]] & may[p[1]] & may[p[2]]) == 0) continue;
@@ -123,6 +133,17 @@
         if (unused == 0) break;
     }
     return used;
+}
+
+// The first candidate that no pixel of `image` has as its colour. The error
+// is no_key_color when all are in use, cancelled when the search saw the
+// flag before it could tell.
+Result<Rgba> choose_key_color(const ImageRecord& image, const CancelFlag& cancel) {
+    const std::optional<std::bitset<kCandidateCount>> used = used_candidates(image, cancel);
+    if (!used) return TraceError::cancelled();
+    for (size_t i = 0; i < kCandidateCount; ++i)
+        if (!used->test(i)) return candidate(i);
+    return TraceError::no_key_color();
 }
 
 }  // namespace
@@ -161,14 +182,19 @@
 }
 
 std::optional<Rgba> find_key_color(const ImageRecord& image) {
-    const std::bitset<kCandidateCount> used = used_candidates(image);
-    for (size_t i = 0; i < kCandidateCount; ++i)
-        if (!used.test(i)) return candidate(i);
-    return std::nullopt;
-}
-
-Result<chromafold::color_clusters::Runner> cluster_runner(const ImageRecord& image, uint64_t area,
-                                                          int32_t shift, int32_t layer_difference) {
+    // This search is never cancelled: it fails only when no colour is free.
+    const Result<Rgba> key = choose_key_color(image, CancelFlag());
+    if (!key) return std::nullopt;
+    return key.value();
+}
+
+namespace {
+
+// cluster_runner() for a caller that may give up meanwhile: the cancelled
+// error once `cancel` is seen set, during the key colour search or before
+// the job is started. An empty or oversized image is refused as such first.
+Result<cc::Runner> prepare_runner(const ImageRecord& image, uint64_t area, int32_t shift,
+                                  int32_t layer_difference, const CancelFlag& cancel) {
     if (image.width == 0 || image.height == 0) return TraceError::empty_image();
     // Cluster pixel indices are 32-bit: refuse what would wrap them.
     if (auto refused = refuse_oversized(image.width, image.height)) return *std::move(refused);
@@ -178,11 +204,15 @@
     chromafold::color::Rgba8 key{0, 0, 0, 0};
     uint32_t key_alpha_below = 0;
     if (watershed::probe_transparency(image)) {
-        const std::optional<Rgba> found = find_key_color(image);
-        if (!found) return TraceError::no_key_color();
-        key = {found->r, found->g, found->b, 255};
+        const Result<Rgba> found = choose_key_color(image, cancel);
+        if (!found) return found.error();
+        const Rgba& color = found.value();
+        key = {color.r, color.g, color.b, 255};
         key_alpha_below = 128;
     }
+    // Images without a key colour search, and flags set late in one, are
+    // caught here: no job is started for a trace already given up.
+    if (cancel.cancelled()) return TraceError::cancelled();
 
     cc::Builder builder;
     builder.from_view(image.pixels, image.width, image.height);
@@ -200,6 +230,13 @@
     return cc::builder::start(std::move(builder));
 }
 
+}  // namespace
+
+Result<chromafold::color_clusters::Runner> cluster_runner(const ImageRecord& image, uint64_t area,
+                                                          int32_t shift, int32_t layer_difference) {
+    return prepare_runner(image, area, shift, layer_difference, CancelFlag());
+}
+
 StageInfo ClusterFrontend::info() const {
     return {"ClusterFrontend",
             {static_cast<double>(area_threshold_), static_cast<double>(color_shift_),
@@ -216,7 +253,10 @@
 
 Result<Segmentation> ClusterFrontend::segment_reporting(const ImageRecord& image, const CancelFlag& cancel,
                                                         const StageProgress& progress) {
-    Result<cc::Runner> prepared = cluster_runner(image, area_threshold_, color_shift_, layer_difference_);
+    // The key colour search may read the whole image before the first tick,
+    // so the flag counts from there on.
+    Result<cc::Runner> prepared =
+        prepare_runner(image, area_threshold_, color_shift_, layer_difference_, cancel);
     if (!prepared) return prepared.error();
     cc::Runner runner = prepared.take();
     runner.stop_when(cancel.byte());
